The image benchmarks manage their images and pixman wrappers by hand. ImageHolder owns a raw pointer and releases it in its destructor, yet it can still be copied, and a copy would release the same record twice. The pixman wrappers rely on explicit unref calls at the end of the function, which an early exit would skip.

Please make ownership explicit and automatic for both kinds of object, so that accidental copies do not compile and clean-up cannot be forgotten. The measured calls, their arguments, the benchmark names and the reported rate must stay as they are.

The file has two kinds of resource with two different clean-up habits. Image records come from vslCreateImage and are released in the destructor of ImageHolder. Pixman wrappers come from pixman_image_create_bits and are released by two explicit pixman_image_unref calls near the end of BM_pixman_composite_24to32. Both work on the path the code takes today, so this is a weakness of idiom and not a wrong result.

The weakness in ImageHolder is that it declares a destructor but says nothing about copying. The compiler therefore still generates a copy constructor and a copy assignment, and both simply copy the pointer p. If someone writes ImageHolder second = source, both objects hold the same VSLImageInfo pointer, and vslReleaseImage runs twice for one vslCreateImage. The image layer counts references and has a separate vslAddRefImage, which a plain pointer copy does not call. The second release would therefore probably act on a record that is already destroyed.

The wrappers have the opposite problem, because nothing owns them. PixmanOver returns a bare pixman_image_t pointer, and its signature does not tell the caller that an unref is due. BM_pixman_composite_24to32 does it correctly, but only because control always reaches the last lines. If someone adds an early return between creation and those lines, for example after a failed set-up check, both wrappers leak.

The standard idiom for both cases is std::unique_ptr with a custom deleter. The image deleter calls vslReleaseImage and the wrapper deleter calls pixman_image_unref, so each object is still released by the library that made it. Copying is rejected by the compiler, moving works, and the release happens on every way out of the scope. The only new include is <memory>, which is part of the standard library.

I could instead keep ImageHolder and delete its copy operations. That would close the copy hole, but the wrappers would need a second hand-written class of the same shape. Another option is to keep the holder and store a unique_ptr in its member p, but then the kernel calls would have to write image.p.get(), which reads worse than today. Since the holder adds nothing beyond creation and the first touch, a function that returns the owning pointer can replace it entirely.

That function, MakeImage, keeps the constructor's parameters, including the default format formatRGB, and does the same work in the same order. It creates the image with options 0 and then fills stride times kHeight bytes with 0x5A. The memset matters for the measurement, because it moves first-use page faults out of the timed loop, so its comment stays with it. If vslCreateImage returned null, the present constructor would dereference the null pointer in the memset, and the new function would do the same. I leave that alone because it is a separate question.

Destruction order is the point that needs most care. The pixman wrapper does not own the pixels it points at, so it has to go before the image does. Today the explicit unref calls guarantee this, because they run before the holders leave scope. In the new code the guarantee comes from declaration order: locals are destroyed in reverse, so wrappers declared after source and target are released first. That is easy to break by reordering declarations, so I put a comment right at that spot.

The wrappers now live slightly longer, because they are released after SetRate and not before it. This has no effect on the measurement. SetRate only computes a counter from the iteration count and the image size, and the timed loop has already finished by then. Creation of the wrappers also stays in front of the loop, so their set-up remains untimed.

The call sites need small adjustments. Functions that take a record receive image.get(), and field access goes through the arrow operator directly on the owner, so image.p->m_nStride becomes image->m_nStride. PixmanOver takes the owning pointer by const reference, which shows that it borrows the image. A const unique_ptr still hands out a pointer to a non-const VSLImageInfo, so the local images can be const while vslFillImage, which takes a non-const record, still accepts them.

Take the copy as a concrete example. With the present struct, ImageHolder source(24) followed by ImageHolder other = source compiles, both p members hold the same address, and leaving the scope calls vslReleaseImage on that address twice. With the new types, const ImagePtr source = MakeImage(24) followed by ImagePtr other = source does not compile, because the copy constructor of unique_ptr is deleted. The mistake moves from run time to build time.

For a valid use, the values passed on are identical. Take a 32-bit image whose stride is 7680 bytes, the row size that the comment in BM_pixman_fill uses. The present code passes image.p->m_nStride / 4, which is 1920 words, and the new code passes image->m_nStride / 4, which is also 1920. The depth, the two zero corner coordinates, kWidth, kHeight and nValue are unchanged too. In the same way, BM_pixman_blt still divides both strides by 4, and PixmanOver still passes the stride undivided, in bytes.

I deliberately leave the repeated reinterpret_cast to uint32_t* and the divisions by 4 where they are. Pixman wants words in pixman_fill and pixman_blt but bytes in pixman_image_create_bits, and the comments beside the calls explain that well. Hiding the conversion in a helper would be a different clean-up with its own trade-offs, and it would blur a change that is only about ownership. The timed loops also gain nothing but get() calls on a pointer, which an optimised build should reduce to plain loads.

There is no output to assert on here, so the compiler does most of the checking. It rejects any leftover use of the old member, and it rejects a copied owner. Beyond that, it is worth running each benchmark once, ideally in a build with address and leak checking. That should confirm that each image and each wrapper is released once, and that the wrappers in BM_pixman_composite_24to32 go before the pixels. The benchmark function names stay as they are, so a comparison with earlier results by name should still line up.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "common/kernels/image/vsl_image.h"
 #include "common/kernels/image/vsl_image_ops.h"
@@ -31,30 +32,39 @@
         static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
 
-// An owned image of the benchmark size, touched before timing.
-struct ImageHolder {
-    // The memset covers stride times height, so row padding is touched too and first-use page
-    // faults fall outside the timing.
-    explicit ImageHolder(uint32_t nBits, uint32_t nFormat = formatRGB)
-        : p(vslCreateImage(nFormat, kWidth, kHeight, nBits, 0)) {
-        std::memset(p->m_pPixels, 0x5A, static_cast<size_t>(p->m_nStride) * kHeight);
-    }
-    ~ImageHolder() { vslReleaseImage(p); }
-    VSLImageInfo* p;
+// Sole owner of an image record; releases it through the image layer.
+struct ImageRelease {
+    void operator()(VSLImageInfo* p) const { vslReleaseImage(p); }
 };
+using ImagePtr = std::unique_ptr<VSLImageInfo, ImageRelease>;
 
-// Wraps the existing pixels without copying them. Pixman does not own this memory, so the holder
+// Sole owner of a pixman wrapper; drops the reference it was created with.
+struct PixmanUnref {
+    void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
+};
+using PixmanPtr = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// Creates an image of the benchmark size, touched before timing. The memset covers stride times
+// height, so row padding is touched too and first-use page faults fall outside the timing.
+ImagePtr MakeImage(uint32_t nBits, uint32_t nFormat = formatRGB) {
+    ImagePtr image(vslCreateImage(nFormat, kWidth, kHeight, nBits, 0));
+    std::memset(image->m_pPixels, 0x5A, static_cast<size_t>(image->m_nStride) * kHeight);
+    return image;
+}
+
+// Wraps the existing pixels without copying them. Pixman does not own this memory, so the image
 // must outlive the wrapper. The stride is passed in bytes here.
-pixman_image_t* PixmanOver(VSLImageInfo* p, pixman_format_code_t format) {
-    return pixman_image_create_bits(format, p->m_nWidth, p->m_nHeight,
-                                    reinterpret_cast<uint32_t*>(p->m_pPixels), p->m_nStride);
+PixmanPtr PixmanOver(const ImagePtr& image, pixman_format_code_t format) {
+    return PixmanPtr(pixman_image_create_bits(format, image->m_nWidth, image->m_nHeight,
+                                              reinterpret_cast<uint32_t*>(image->m_pPixels),
+                                              image->m_nStride));
 }
 
 void BM_vslFillImage(benchmark::State& state) {
     Detect();
-    ImageHolder image(static_cast<uint32_t>(state.range(0)));
+    const ImagePtr image = MakeImage(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        vslFillImage(image.p, 0x12345678);
+        vslFillImage(image.get(), 0x12345678);
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -62,7 +72,7 @@
 
 void BM_pixman_fill(benchmark::State& state) {
     const int nBits = static_cast<int>(state.range(0));
-    ImageHolder image(static_cast<uint32_t>(nBits));
+    const ImagePtr image = MakeImage(static_cast<uint32_t>(nBits));
     uint32_t nValue = 0x12345678;
     // Keeps the low bits that fit the depth: 0x12345678 becomes 0x78 at 8 bits and 0x5678 at 16.
     if (nBits == 8) {
@@ -73,8 +83,8 @@
     for (auto _ : state) {
         // pixman_fill counts the stride in 32-bit words, not bytes: a row of 7680 bytes is 1920
         // words, even when the pixels are narrower.
-        pixman_fill(reinterpret_cast<uint32_t*>(image.p->m_pPixels), image.p->m_nStride / 4, nBits,
-                    0, 0, kWidth, kHeight, nValue);
+        pixman_fill(reinterpret_cast<uint32_t*>(image->m_pPixels), image->m_nStride / 4, nBits, 0,
+                    0, kWidth, kHeight, nValue);
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -82,22 +92,24 @@
 
 void BM_vslCopyImageData(benchmark::State& state) {
     Detect();
-    ImageHolder source(32), target(32);
+    const ImagePtr source = MakeImage(32);
+    const ImagePtr target = MakeImage(32);
     for (auto _ : state) {
-        vslCopyImageData(target.p, source.p);
+        vslCopyImageData(target.get(), source.get());
         benchmark::ClobberMemory();
     }
     SetRate(state);
 }
 
 void BM_pixman_blt(benchmark::State& state) {
-    ImageHolder source(32), target(32);
+    const ImagePtr source = MakeImage(32);
+    const ImagePtr target = MakeImage(32);
     for (auto _ : state) {
         // Both strides are again in 32-bit words; the two 32s are the source and destination
         // depths, and the zeros are the corner positions.
-        pixman_blt(reinterpret_cast<uint32_t*>(source.p->m_pPixels),
-                   reinterpret_cast<uint32_t*>(target.p->m_pPixels), source.p->m_nStride / 4,
-                   target.p->m_nStride / 4, 32, 32, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_blt(reinterpret_cast<uint32_t*>(source->m_pPixels),
+                   reinterpret_cast<uint32_t*>(target->m_pPixels), source->m_nStride / 4,
+                   target->m_nStride / 4, 32, 32, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -106,30 +118,29 @@
 // 24-bit B, G, R to 32-bit with alpha 255 (pixman: r8g8b8 to a8r8g8b8, SRC).
 void BM_vslConvertImage_24to32(benchmark::State& state) {
     Detect();
-    ImageHolder source(24), target(32);
+    const ImagePtr source = MakeImage(24);
+    const ImagePtr target = MakeImage(32);
     for (auto _ : state) {
-        vslConvertImage(target.p, source.p, 0);
+        vslConvertImage(target.get(), source.get(), 0);
         benchmark::ClobberMemory();
     }
     SetRate(state);
 }
 
 void BM_pixman_composite_24to32(benchmark::State& state) {
-    ImageHolder source(24), target(32);
-    // The wrappers are created once before the loop, so their set-up is not timed.
-    pixman_image_t* pSource = PixmanOver(source.p, PIXMAN_r8g8b8);
-    pixman_image_t* pTarget = PixmanOver(target.p, PIXMAN_a8r8g8b8);
+    const ImagePtr source = MakeImage(24);
+    const ImagePtr target = MakeImage(32);
+    // The wrappers are created once before the loop, so their set-up is not timed. They are
+    // declared after the images, so they are dropped first, while the pixels still exist.
+    const PixmanPtr pSource = PixmanOver(source, PIXMAN_r8g8b8);
+    const PixmanPtr pTarget = PixmanOver(target, PIXMAN_a8r8g8b8);
     for (auto _ : state) {
         // SRC replaces the target instead of blending, and there is no mask. The source format has
         // no alpha, so pixman reads it as opaque and writes 255.
-        pixman_image_composite32(PIXMAN_OP_SRC, pSource, nullptr, pTarget, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, pSource.get(), nullptr, pTarget.get(), 0, 0, 0, 0,
+                                 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
-    // Drops the wrappers while the holders still own the pixels, which are released when the
-    // function returns.
-    pixman_image_unref(pSource);
-    pixman_image_unref(pTarget);
     SetRate(state);
 }
 
